The picture benchmarks break the year's heat map down into hand-over, drawing, SVG text and Qt painting, but the one-day timeline has a single figure: its PNG on the prime history. When that figure moves, nothing tells which step moved it, and the day's SVG and rapid-scan timelines go unmeasured.

Measure the day timeline's four steps on the prime history, its whole run to SVG there, and its whole run to PNG on the rapid-scan history. The hand-over figure should also stop including a copy of the picture's model. Existing benchmark names stay.

The benchmarks treat the two pictures of `--picture` unequally. The year heat map has whole runs plus four part benchmarks: `YearHeatMapRequest`, `YearHeatMapDrawing`, `YearHeatMapSvgText` and `YearHeatMapQtPng`. The day timeline has only `DayTimeline`, which takes no argument besides the state, fixes `ScanMode::Prime` and always writes `gapscope-bench-day.png`. Its figure mixes the report run, the building of the model, the hand-over, the painting and the file.

The two drawings are different code. The timeline has a row per channel, file, product or satellite, while the heat map has a row per day, so the year's part figures say little about the day's. A slower `Picture/DayTimeline/prime-730` could come from the report run, the drawing or the painter, and no other figure separates them. That is the gap I want to close.

The cause is that the part functions are tied to `pictures::HeatMap`. Each calls `YearRows(service)` and then, except for the hand-over, `pictures::DrawHeatMap`. The simplest remedy would be four more functions that do the same for a timeline. I do not like that: the loops would be identical, and a later correction to one measurement could miss its twin.

The program already has the right common type. `pictures::PictureModel` is a variant of `Timeline` and `HeatMap`; `PictureRequestText` takes it, `ParsePictureRequest` returns it, and `DrawingOf` draws whichever picture it holds. So I make the four part functions work on a `PictureModel` and pass them the function that builds it, `YearModel` or `DayModel`, along with the service. A function pointer suffices, since both builders take a `ScanMode` and return a model.

I pass the builder and not a finished model for a reason. Building a model loads a history and runs reports, and registration happens for every benchmark before any filter is applied. If the model were made during registration, a run filtered to one benchmark would still pay for all of them. With the builder as the argument, the work happens only when the benchmark itself runs, before its timed loop, which is how the year's parts behave today.

Using the variant also fixes a flaw in the hand-over measurement. Today `YearHeatMapRequest` holds a `pictures::HeatMap` and passes it to `PictureRequestText`, whose parameter is a `const PictureModel&`. Every iteration therefore builds a temporary variant, which copies the whole map: 365 rows, each with its vector of cells. That copy is timed together with the text and the parsing. Once the model is held as a `PictureModel` from the start, the call binds directly to it and no copy is made.

This means that `Picture/YearHeatMapRequest/prime-730` measures slightly less work than before, so its new figures should not be compared with old ones as though the code under test had become faster. I think that is worth accepting, because the benchmark is meant to time the hand-over alone. For the heat map drawing, `DrawingOf` adds at most the choice of the variant's alternative in front of the drawing, which is negligible for a picture of a year.

`DayModel` runs `BuildDayReport` for the history's report day with default `ReportOptions`, as the whole-run benchmark does, and gives the findings to `pictures::BuildTimeline`. That function also needs `PictureFacts`, so I pass the station's `ComputerName` and the same version text that `RunPicture` is given. The version text would then stand in three places, so I put it in one constant, `kPictureVersion`, and use it for both whole runs too. The year's model keeps its facts as they are, so its drawing does not change.

The whole-run `DayTimeline` takes a service and a file name, the same shape `YearHeatMap` already has. The file's extension decides between PNG and SVG inside `RunPicture::Write`, so the SVG variant needs no code of its own, only a registration with a `.svg` name. The three day registrations write to three different names, so none overwrites another's file within a run, and the prime PNG keeps the name it has today.

The rapid-scan whole run is worth having because the timeline's width in columns depends on the service. A prime day has 15-minute cycles and so 96 columns; a rapid-scan day has 5-minute cycles, and 1440 / 5 gives 288 columns. The prime figure alone cannot show how the timeline copes with three times as many columns. I leave the four day parts on prime, which matches what the year's parts cover.

As an example, take a run filtered to `DayTimeline`. With the present registrations it matches one benchmark, `Picture/DayTimeline/prime-730`. With the new ones it matches seven: that one, `Picture/DayTimelineSvg/prime-730`, `Picture/DayTimeline/rapid-730`, and the request, drawing, SVG text and Qt PNG parts on `prime-730`. A run filtered to `YearHeatMapDrawing` matches the same single name before and after, and it still draws a heat map built once outside the loop.

Existing names matter because saved results are probably compared by name. I keep all of them, in their present order, with the new day entries after `Picture/DayTimeline/prime-730`. I also keep milliseconds as the unit for the new parts. Some of them may come out well below one, but the same unit lets them be read directly against the whole run they belong to.

There is one edge to be aware of. `RunPicture` makes no timeline for a day whose report run fails, while `DayModel` would build one from whatever findings there were. The year's model has the same leniency, as it marks every row `DayStatus::Reported`. The histories are simulated ones, which probably never hold a bad segment mask, and the whole-run benchmark on the same prime day would most likely report such a failure through `SkipWithError`. I see no need for a second check in the builder.

The includes follow the use. Nothing calls `DrawHeatMap` directly any more, so `pictures/heatmap_drawing.h` gives way to `pictures/heatmap_model.h`, and `pictures/timeline_model.h` comes in for `BuildTimeline`. No unit test applies to a benchmark program. What should be checked is that it builds, that the listing shows the old names unchanged beside the six new ones, and that none of the new entries ends with an error on the generated histories.

@@ -11,11 +11,12 @@
 #include "command/report_picture.h"
 #include "bench/bench_histories.h"
 #include "history/scan_mode.h"
-#include "pictures/heatmap_drawing.h"
+#include "pictures/heatmap_model.h"
 #include "pictures/picture_file.h"
 #include "pictures/picture_request.h"
 #include "pictures/qt_painter.h"
 #include "pictures/svg_painter.h"
+#include "pictures/timeline_model.h"
 #include "report/day_range.h"
 #include "startup/startup_state.h"
 
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using std::chrono::days;
+
+// The version text the pictures carry.
+constexpr const char* kPictureVersion = "3.1.23.1366";
 
 const LoadedBenchHistory& History(ScanMode service) {
     static const LoadedBenchHistory prime = LoadBenchHistory("prime-730");
@@ -46,7 +50,7 @@
     const LoadedBenchHistory& history = History(service);
     const StartupState& station = history.state;
     for (auto _ : state) {
-        RunPicture picture(true, "3.1.23.1366");
+        RunPicture picture(true, kPictureVersion);
         RunDayRange(station, ReportOptions{}, LastYear(history),
                     [&](Day day, DayReportResult& r) { picture.Add(station, day, r); });
         if (const auto problem = picture.Write(Output(file).string(), GAPSCOPE_PICTURE_EXE)) {
@@ -55,7 +59,8 @@
     }
 }
 
-pictures::HeatMap YearRows(ScanMode service) {
+// The model of the last year's heat map, for the benchmarks of the parts.
+pictures::PictureModel YearModel(ScanMode service) {
     const LoadedBenchHistory& history = History(service);
     const StartupState& station = history.state;
     pictures::HeatMap map;
@@ -67,42 +72,54 @@
     return map;
 }
 
-// The hand-over alone: the rows made once, as text and read back.
-void YearHeatMapRequest(benchmark::State& state, ScanMode service) {
-    const pictures::HeatMap map = YearRows(service);
+// The model of the report day's timeline, for the same.
+pictures::PictureModel DayModel(ScanMode service) {
+    const LoadedBenchHistory& history = History(service);
+    const StartupState& station = history.state;
+    const DayReportResult result = BuildDayReport(station, ReportOptions{}, history.reportDay);
+    return pictures::BuildTimeline(result.findings, {station.ComputerName, kPictureVersion});
+}
+
+// Makes the model a part is measured on (YearModel, DayModel): called by the benchmark
+// itself, before its loop, so that one filtered out loads no history.
+using ModelOf = pictures::PictureModel (*)(ScanMode);
+
+// The hand-over alone: the model made once, as text and read back.
+void PartRequest(benchmark::State& state, ModelOf modelOf, ScanMode service) {
+    const pictures::PictureModel model = modelOf(service);
     for (auto _ : state) {
         std::string error;
-        const auto back = pictures::ParsePictureRequest(pictures::PictureRequestText(map), error);
+        const auto back = pictures::ParsePictureRequest(pictures::PictureRequestText(model), error);
         if (!back) state.SkipWithError(error.c_str());
     }
 }
 
-// The drawing alone, from rows made once.
-void YearHeatMapDrawing(benchmark::State& state, ScanMode service) {
-    const pictures::HeatMap map = YearRows(service);
-    for (auto _ : state) benchmark::DoNotOptimize(pictures::DrawHeatMap(map));
+// The drawing alone, from a model made once.
+void PartDrawing(benchmark::State& state, ModelOf modelOf, ScanMode service) {
+    const pictures::PictureModel model = modelOf(service);
+    for (auto _ : state) benchmark::DoNotOptimize(pictures::DrawingOf(model));
 }
 
 // A drawing made once, as SVG text, or painted by Qt into PNG bytes.
-void YearHeatMapSvgText(benchmark::State& state, ScanMode service) {
-    const pictures::Drawing drawing = pictures::DrawHeatMap(YearRows(service));
+void PartSvgText(benchmark::State& state, ModelOf modelOf, ScanMode service) {
+    const pictures::Drawing drawing = pictures::DrawingOf(modelOf(service));
     for (auto _ : state) benchmark::DoNotOptimize(pictures::SvgOf(drawing));
 }
-void YearHeatMapQtPng(benchmark::State& state, ScanMode service) {
-    const pictures::Drawing drawing = pictures::DrawHeatMap(YearRows(service));
+void PartQtPng(benchmark::State& state, ModelOf modelOf, ScanMode service) {
+    const pictures::Drawing drawing = pictures::DrawingOf(modelOf(service));
     for (auto _ : state) {
         if (!pictures::QtPng(drawing)) state.SkipWithError("no PNG");
     }
 }
 
 // The report day's timeline, as gapscope-report --day --picture makes it.
-void DayTimeline(benchmark::State& state) {
-    const LoadedBenchHistory& history = History(ScanMode::Prime);
+void DayTimeline(benchmark::State& state, ScanMode service, const char* file) {
+    const LoadedBenchHistory& history = History(service);
     const StartupState& station = history.state;
     for (auto _ : state) {
-        RunPicture picture(false, "3.1.23.1366");
+        RunPicture picture(false, kPictureVersion);
         picture.Add(station, history.reportDay, BuildDayReport(station, ReportOptions{}, history.reportDay));
-        if (const auto problem = picture.Write(Output("gapscope-bench-day.png").string(), GAPSCOPE_PICTURE_EXE)) {
+        if (const auto problem = picture.Write(Output(file).string(), GAPSCOPE_PICTURE_EXE)) {
             state.SkipWithError(problem->c_str());
         }
     }
@@ -124,15 +141,39 @@
     benchmark::RegisterBenchmark("Picture/YearHeatMap/rapid-730", YearHeatMap, ScanMode::RapidScan,
                                  "gapscope-bench-year-rapid.png")
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Picture/YearHeatMapRequest/prime-730", YearHeatMapRequest, ScanMode::Prime)
+    benchmark::RegisterBenchmark("Picture/YearHeatMapRequest/prime-730", PartRequest, YearModel,
+                                 ScanMode::Prime)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Picture/YearHeatMapDrawing/prime-730", YearHeatMapDrawing, ScanMode::Prime)
+    benchmark::RegisterBenchmark("Picture/YearHeatMapDrawing/prime-730", PartDrawing, YearModel,
+                                 ScanMode::Prime)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Picture/YearHeatMapSvgText/prime-730", YearHeatMapSvgText, ScanMode::Prime)
+    benchmark::RegisterBenchmark("Picture/YearHeatMapSvgText/prime-730", PartSvgText, YearModel,
+                                 ScanMode::Prime)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Picture/YearHeatMapQtPng/prime-730", YearHeatMapQtPng, ScanMode::Prime)
+    benchmark::RegisterBenchmark("Picture/YearHeatMapQtPng/prime-730", PartQtPng, YearModel,
+                                 ScanMode::Prime)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Picture/DayTimeline/prime-730", DayTimeline)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Picture/DayTimeline/prime-730", DayTimeline, ScanMode::Prime,
+                                 "gapscope-bench-day.png")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Picture/DayTimelineSvg/prime-730", DayTimeline, ScanMode::Prime,
+                                 "gapscope-bench-day.svg")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Picture/DayTimeline/rapid-730", DayTimeline, ScanMode::RapidScan,
+                                 "gapscope-bench-day-rapid.png")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Picture/DayTimelineRequest/prime-730", PartRequest, DayModel,
+                                 ScanMode::Prime)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Picture/DayTimelineDrawing/prime-730", PartDrawing, DayModel,
+                                 ScanMode::Prime)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Picture/DayTimelineSvgText/prime-730", PartSvgText, DayModel,
+                                 ScanMode::Prime)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Picture/DayTimelineQtPng/prime-730", PartQtPng, DayModel,
+                                 ScanMode::Prime)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
